A strong bug's push gauge raises the bug's power to 3 partway through its run. On its last frame it fires the shot by itself. Neither moment shows in the glow: the gauge keeps one brightness for its whole run and the bug pulses at the same speed throughout, so the player can be surprised by the shot. Make the running gauge brighten when it reaches full push and flash shortly before it fires, with the bug pulsing faster at each stage. A gauge that is stopped or back on frame 1 should look normal, with the bug pulsing at its usual speed. Power values and firing time must not change.

The `Gauge` constructor has three frame scripts. Frame 1 sets the owning bug's `power` to 2, `kGaugeFullFrame` sets it to 3, and `kGaugeFrames` calls the `on_mouse_up` handler of the clip that holds the bug and then sends the gauge back to frame 1. None of them touches `brightness`. The gauge's art may well show a filling bar, but the glow says nothing about the two moments that matter to the player: when the push is at its strongest, and when the shot is about to leave without a release.

The bug itself gives no hint either. Its per-tick handler adds `kPulseStep` to `phase_` and passes the result to `pulse_brightness`, whatever the gauge is doing. A strong bug whose gauge is two frames from firing therefore pulses exactly as fast as one whose gauge is resting.

I want one notion of how far the push has come, shared by the gauge and the bug, so that the two cues cannot disagree. A small file-local enum, `Charge`, has three values: `Calm`, `Full` and `Warn`. `charge_of` derives it from the gauge's current frame and from whether the gauge is playing. `Full` starts at `kGaugeFullFrame`, which is 11, the same constant that raises the power. `Warn` starts at `kGaugeWarnFrame`, which is seven frames before the end, so 15. A `static_assert` keeps the warning after the full stage if someone later changes the gauge's length.

The playing check matters. A gauge can be stopped partway, for example when the player releases the shot before it fires by itself, and I have not confirmed that every such path also sends it back to frame 1 at once. If the glow depended on the frame alone, a gauge stopped on frame 15 would stay lit. With the check, a stopped gauge counts as `Calm` on the next tick, whatever frame it stands on.

For the gauge's brightness I considered frame scripts alone, one per frame, much as the bug's constructor does for its art. A clip keeps a single script per frame, so these would have to be merged with the three existing ones, and they would not run when the gauge is merely stopped. A per-tick handler that recomputes the value from the present state has neither problem, so that is the main mechanism.

The per-tick handler has one cost: handlers run before timelines advance, so it sees the frame the gauge entered on the previous tick. For the flashes a delay of one tick is harmless. At frame 11 I would rather have the glow appear on the tick when `power` becomes 3, so that script sets the brightness as well. The frame 1 script does the same, because otherwise a gauge that has just fired could be drawn once more with the brightness left from its run.

The brightness values are 100 when calm, 130 at full push, and during the warning either 170 or 100, switching every two frames. Take a gauge that runs from frame 1. Under the present lines its brightness is whatever it had before, normally 100, on every frame. Under the new lines the handler gives 100 while it reads frames 1 to 10, 130 for frames 11 to 14, 170 for 15 and 16, 100 for 17 and 18, and 170 for 19 and 20. When it reads 21 it gives 100, and on that same tick the gauge moves to frame 22 and fires. The player therefore sees two flashes before the shot.

For the bug I change only the speed of the pulse, not its range. `pulse_brightness` still gets the bug's frame and a phase, so a strong bug stays within its soft range of 80 to 120 percent. `phase_` grows by `kPulseStep` times a rate of 1, 2 or 4. Since the phase accumulates, a change of rate never makes the brightness jump. Restarting the phase at each stage would cause a visible step, and using the harder pulse of bombs would make a strong bug look like something it is not.

In numbers, with `kPulseStep` at 0.2, the present handler adds 0.2 on each of the 21 ticks it sees during a full run, 4.2 in total. The new one adds 0.2 on ten ticks, 0.4 on four and 0.8 on seven, which makes 9.2. With the gauge at rest the rate is exactly 1, so the phase moves by the same 0.2 per tick as today.

The handler runs for every bug on the board, and `gauge()` looks up a child by name and casts it. I therefore ask for the gauge only when `is_strong` holds for the current frame. That covers frames 11 to 19, the same span on which the `scale` child is placed, so no bug with a gauge is missed and the other kinds skip the lookup.

The rules are not affected. The two assignments to `power` stay on their frames, and the last frame still copies the handler, calls it and returns to frame 1. The shot may replace or remove the bug, and the gauge with it, but the clip object lives until the end of the tick, so a write to its brightness is still safe. The bug's own brightness probably also applies to the gauge drawn inside it. In that case the two cues multiply, which is fine because both point the same way.

A test should start a strong bug's gauge and check the brightness on the tick when `power` becomes 3, during a flash and between two flashes, and then check that it is 100 on the tick when the gauge fires. It should also stop a gauge in the middle of the warning and expect 100 after the next tick. For the bug, it should compare the brightness with `pulse_brightness` at the expected phase, once with a resting gauge and once after a full run.

@@ -1,4 +1,5 @@
-// Ball: frames, children, record fields and pulsing of a bug; the cage's sound and stops.
+// Ball: frames, children, record fields and pulsing of a bug; the cage's sound and stops; the
+// gauge's power, its own shot and the glow that announces both.
 #include "game/ball.h"
 
 #include "game/ball_anim.h"
@@ -9,6 +10,22 @@
 namespace orvik::game {
 namespace {
 
+// The gauge fires by itself on its last frame; from this frame on it warns of that.
+constexpr int kGaugeWarnFrame = kGaugeFrames - 7;
+static_assert(kGaugeWarnFrame > kGaugeFullFrame, "the warning follows the full push");
+// The gauge's brightness in percent: calm, at full push, and during a warning flash.
+constexpr double kGaugeCalmGlow = 100;
+constexpr double kGaugeFullGlow = 130;
+constexpr double kGaugeFlashGlow = 170;
+// How many gauge frames a flash lasts, and the gap after it.
+constexpr int kGaugeFlashFrames = 2;
+// The bug's pulse speed at full push and during the warning, as multiples of the usual one.
+constexpr double kFullPulseRate = 2;
+constexpr double kWarnPulseRate = 4;
+
+// How far a strong bug's push has come: resting or filling, full, about to fire by itself.
+enum class Charge { Calm, Full, Warn };
+
 // The nearest SoundHost at or above `from`.
 SoundHost* sound_host(rt::Clip& from) {
   for (rt::Clip* c = &from; c; c = c->parent()) {
@@ -18,6 +35,28 @@
 }
 
 movie::Root* root_of(const rt::Clip& from) { return from.stage() ? movie::Root::of(*from.stage()) : nullptr; }
+
+// A missing or stopped gauge is calm, whatever frame it stands on.
+Charge charge_of(const Gauge* gauge) {
+  if (!gauge || !gauge->playing()) return Charge::Calm;
+  const int frame = gauge->current_frame();
+  if (frame >= kGaugeWarnFrame) return Charge::Warn;
+  return frame >= kGaugeFullFrame ? Charge::Full : Charge::Calm;
+}
+
+// The brightness a gauge has in its present state; the warning starts with a flash.
+double gauge_glow(const Gauge& gauge) {
+  const Charge charge = charge_of(&gauge);
+  if (charge == Charge::Calm) return kGaugeCalmGlow;
+  if (charge == Charge::Full) return kGaugeFullGlow;
+  const int turn = (gauge.current_frame() - kGaugeWarnFrame) / kGaugeFlashFrames;
+  return turn % 2 == 0 ? kGaugeFlashGlow : kGaugeCalmGlow;
+}
+
+double pulse_rate(Charge charge) {
+  if (charge == Charge::Warn) return kWarnPulseRate;
+  return charge == Charge::Full ? kFullPulseRate : 1;
+}
 
 }  // namespace
 
@@ -47,9 +86,13 @@
   symbol = "bug_gauge";
   on_frame(1, [this] {
     if (auto* b = dynamic_cast<Ball*>(parent())) b->power = 2;
+    // A gauge that has just fired is not drawn with the glow of its run.
+    brightness = gauge_glow(*this);
   });
   on_frame(kGaugeFullFrame, [this] {
     if (auto* b = dynamic_cast<Ball*>(parent())) b->power = 3;
+    // The glow comes on the very tick the push is full.
+    brightness = gauge_glow(*this);
   });
   on_frame(kGaugeFrames, [this] {
     rt::Clip* bug = parent();
@@ -59,6 +102,8 @@
     }
     goto_and_stop(1);
   });
+  // Every tick, so that a gauge stopped on any frame loses its glow too.
+  on_enter_frame = [this] { brightness = gauge_glow(*this); };
 }
 
 Ball::Ball() : rt::Clip(kBugFrames) {
@@ -72,7 +117,9 @@
   place(1, 28, "cage", 2, [] { return std::make_shared<Cage>(); });
   place(11, 19, "scale", 1, [] { return std::make_shared<Gauge>(); });
   on_enter_frame = [this] {
-    phase_ += kPulseStep;
+    // Only strong bugs carry a gauge; the others are spared the search for it.
+    const Charge charge = is_strong(current_frame()) ? charge_of(gauge()) : Charge::Calm;
+    phase_ += kPulseStep * pulse_rate(charge);
     brightness = pulse_brightness(current_frame(), phase_);
   };
 }
